The main loop of LayoutLinearColumns is hard to read and risky to change. One loop body decides how much space a column needs, moves the staves past it and writes the record, all through the variables f, h, l and m. The search for the smallest cursor position is also written out twice, in slightly different forms. Please restructure this part so that the spacing rule, the movement of the staves and the choice of the next position can each be read and changed separately, under meaningful names. The resulting column table must stay exactly the same.

The loop in LayoutLinearColumns merges the staves' cursors into columns, and each pass does several jobs. It takes the position f, goes over the staves standing there to collect h, l and m, and turns these into an advance. It then goes over the staves again to move them on, adds the duration space to x and finally writes the column record. The steps are correct as far as I can tell, but they share one scope, so a reader has to keep four one-letter variables in mind to follow any one of them.

The spacing rule suffers most. The variable h is the largest space before, and it ends up as the column's width. The variable l is the largest pending space among first-of-run objects, and m is the largest sum of both within a single staff. Nothing in the names says so. Only the comments and the expression std::max(m, h + l) reveal it, and that expression stands some distance from the assignments it depends on.

The search for the next position appears twice. Before the loop it takes the minimum over all staves, without looking at used. At the bottom of the loop it skips staves that are used up. A reader has to wonder whether that difference matters. It should not, because when WalkToSlot gives up it sets used to true and position to kColumnTableEnd together, so such a staff can never lower a minimum that starts at kColumnTableEnd.

I therefore want three small functions beside WalkToSlot in the anonymous namespace. NextColumnPosition answers the smallest cursor position, MeasureColumn answers what the column needs, and PassColumn moves the staves on. The loop in LayoutLinearColumns then reads as a sequence: measure, pass, add to x, write, and choose the next position.

MeasureColumn has two results, the width stored in the record and the advance added to x. I return them in a small struct called ColumnSpace instead of using output parameters, so that the call site names both values where it uses them. The intermediate maxima stay local to the function as pending and within, since nothing outside needs them once the advance is known.

Both branches of the present measurement raise h to before, so this step does not depend on the first-of-run flag. I move it in front of the branch. What remains inside is the real difference: a first-of-run object contributes its staff's pending space separately, while any other object contributes the sum taken within its staff. The comment explaining this stays with the branch, and the worked example moves to the return statement with the new names.

The comment's example makes a good check. Staff A is first of run, with 30 pending and 10 before, and staff B is not first, with 20 pending and 25 before. The present lines give h = 25, l = 30 and m = 45, hence an advance of max(45, 55) = 55. In MeasureColumn, width becomes 25, pending 30 and within 45, so it returns a width of 25 and an advance of 55.

Taking the two staves one at a time shows that the branches still differ as before. If only A stands at the position, the width is 10, the pending space is 30 and within stays 0, which gives an advance of 40. If only B stands there, the width is 25, pending stays 0 and within is 45, so the advance is max(45, 25) = 45. The present code yields the same 40 and 45.

Measuring and moving cannot be merged into a single pass over the staves. A staff without a chord at this position has to give up the whole advance from its pending space, and the advance is known only after every staff at the position has been measured. With 50 pending and an advance of 30, such a staff keeps 20. In a single pass it could be reduced by an unfinished value, and the result would depend on the order of the staves. Two functions make this dependency explicit, because PassColumn takes the advance as an argument.

MeasureColumn also changes the staves. It clears the signature width it has consumed and replaces pendingAfter with the space behind the current object. Both must happen before PassColumn runs, because WalkToSlot may add new signature widths for the next column. If the clearing came later, those widths would be lost. I say in the comment above the function that it updates the staves, so that nobody takes it for a pure query.

In the second pass, the condition s.position > f is redundant. The position is the minimum over all cursors, and a staff that is neither used up nor standing at it must stand further on. A plain else in PassColumn therefore covers the same staves, and the comment there gives the reason. It also remains important that a staff moved by WalkToSlot is not visited again in the same pass, so its new pending space is not reduced by the advance of its own column. One loop with an if and an else guarantees that.

WalkToSlot may interpret the staff further and move its list. For that reason the present code computes the object's size before the call and reads the list through HandleData each time. PassColumn keeps this: it builds a fresh DisplayObjectRef per staff, and the argument s.cursor + o.Size() is evaluated before the walk begins. MeasureColumn calls nothing that could move a list while it holds a view.

The order within the loop stays as it is. The staves are passed before x grows and before EnsureTableRoom is asked for more room, so a failure there leaves the same state behind. The duration space is still added only when columns is greater than 0, and it still uses the distance from the previous column. The width is still clamped to 0xFFFF when it is stored. I considered moving the closing of the table into a function of its own too, but that is straight-line code without this tangle, and moving it would only enlarge the change.

Since the outcome must not change, the existing tests are the right guard. The layout tests already lay out windows with LayoutLinearColumns and compare the x distances between columns with DurationSpace. A useful further test would place a first-of-run object and a plain one on two staves at the same position and pin both the stored width and the x. Another would let one staff rest on a long note while the other advances, which covers the gradual use of pending space. Both should give the same values before and after the restructuring.

@@ -158,6 +158,62 @@
   w.position = kColumnTableEnd;
 }
 
+// The smallest cursor position of the staves; kColumnTableEnd once all of them are used up.
+int32_t NextColumnPosition(const std::vector<StaffWalk>& staves) {
+  int32_t next = kColumnTableEnd;
+  for (const StaffWalk& s : staves) next = std::min(next, s.position);
+  return next;
+}
+
+// What a column needs, in layout units.
+struct ColumnSpace {
+  int32_t width = 0;    // the largest space before, signatures included
+  int32_t advance = 0;  // distance from the column before, without the duration's space
+};
+
+// Measures the column at `position` and updates the staves standing there: their signature widths
+// are consumed, and the space behind their chord or rest becomes the pending space.
+ColumnSpace MeasureColumn(std::vector<StaffWalk>& staves, int32_t position) {
+  int32_t width = 0, pending = 0, within = 0;
+  for (StaffWalk& s : staves) {
+    if (s.used || s.position != position) continue;
+    DisplayObjectRef o(HandleData(s.list) + s.cursor);
+    const int32_t before = o.SpaceBefore() + s.signatureWidth;
+    width = std::max(width, before);
+    if (o.Flags() & kObjectFirstOfRun) {
+      // Spaces of a first-of-run object are maximised apart, so the space behind one staff's
+      // chord and the space before another's add up. For other objects the sum is taken within
+      // the staff.
+      pending = std::max(pending, s.pendingAfter);
+    } else {
+      within = std::max(within, before + s.pendingAfter);
+    }
+    s.signatureWidth = 0;
+    s.pendingAfter = o.SpaceAfter();
+  }
+  // Example: staff A, first of run, has 30 pending and 10 before; staff B, not first, has 20
+  // pending and 25 before. Then width = 25, pending = 30, within = 45, and the advance is
+  // max(45, 55) = 55.
+  return {width, std::max(within, width + pending)};
+}
+
+// Moves the staves past the measured column at `position`, the smallest cursor position.
+void PassColumn(std::vector<StaffWalk>& staves, int32_t position, int32_t advance) {
+  for (StaffWalk& s : staves) {
+    if (s.used) continue;
+    if (s.position == position) {
+      DisplayObjectRef o(HandleData(s.list) + s.cursor);
+      // The object's size is read before the call, as the walk may interpret further and move
+      // the list.
+      WalkToSlot(s, s.cursor + o.Size(), true, position);
+    } else {
+      // The staff stands further on and uses up its pending space as other staves' columns
+      // advance: 50 pending less an advance of 30 leaves 20.
+      s.pendingAfter = std::max(0, s.pendingAfter - advance);
+    }
+  }
+}
+
 }  // namespace
 
 int LinearLayoutPpi(EditorWindowPtr window) {
@@ -247,9 +303,8 @@
     WalkToSlot(s, 0, false, 0);
     staves.push_back(s);
   }
-  int32_t f = kColumnTableEnd;
-  for (const StaffWalk& s : staves) f = std::min(f, s.position);
-  if (f >= kColumnTableEnd) {
+  int32_t position = NextColumnPosition(staves);
+  if (position >= kColumnTableEnd) {
     InitLinearLayout(window);
     return;
   }
@@ -257,44 +312,12 @@
   int64_t x = 0;
   int32_t previous = 0;
   bool room = true;
-  while (f < kColumnTableEnd) {
+  while (position < kColumnTableEnd) {
     if (x >= needed) break;
-    int32_t h = 0, l = 0, m = 0;
-    for (StaffWalk& s : staves) {
-      if (s.used || s.position != f) continue;
-      DisplayObjectRef o(HandleData(s.list) + s.cursor);
-      const int32_t before = o.SpaceBefore() + s.signatureWidth;
-      s.signatureWidth = 0;
-      if (o.Flags() & kObjectFirstOfRun) {
-        // Spaces of a first-of-run object are maximised apart, so the space behind one staff's
-        // chord and the space before another's add up. For other objects the sum is taken within
-        // the staff.
-        l = std::max(l, s.pendingAfter);
-        h = std::max(h, before);
-      } else {
-        h = std::max(h, before);
-        m = std::max(m, before + s.pendingAfter);
-      }
-      s.pendingAfter = o.SpaceAfter();
-    }
-    // Example: staff A, first of run, has 30 pending and 10 before; staff B, not first, has 20
-    // pending and 25 before. Then h = 25, l = 30, m = 45, and the advance is max(45, 55) = 55.
-    const int32_t advance = std::max(m, h + l);
-    for (StaffWalk& s : staves) {
-      if (s.used) continue;
-      if (s.position == f) {
-        DisplayObjectRef o(HandleData(s.list) + s.cursor);
-        // The object's size is read before the call, as the walk may interpret further and move
-        // the list.
-        WalkToSlot(s, s.cursor + o.Size(), true, f);
-      } else if (s.position > f) {
-        // A staff without a chord here uses up its pending space as other staves' columns advance:
-        // 50 pending less an advance of 30 leaves 20.
-        s.pendingAfter = std::max(0, s.pendingAfter - advance);
-      }
-    }
-    x += advance;
-    if (columns > 0) x += DurationSpace(f - previous);
+    const ColumnSpace space = MeasureColumn(staves, position);
+    PassColumn(staves, position, space.advance);
+    x += space.advance;
+    if (columns > 0) x += DurationSpace(position - previous);
     // Leaves room for this column, the end column and its zero word. On failure the columns
     // written so far stay and the extent ends at the last one.
     if (!EnsureTableRoom(table, kColumnSize * static_cast<uint32_t>(columns + 3) + 2)) {
@@ -302,14 +325,12 @@
       break;
     }
     ColumnRef c = ColumnRef::At(HandleData(table), columns);
-    c.SetWidth(static_cast<uint16_t>(std::clamp(h, 0, 0xFFFF)));
-    c.SetPosition(f);
+    c.SetWidth(static_cast<uint16_t>(std::clamp(space.width, 0, 0xFFFF)));
+    c.SetPosition(position);
     c.SetX(Clamp32(x));
     ++columns;
-    previous = f;
-    f = kColumnTableEnd;
-    for (const StaffWalk& s : staves)
-      if (!s.used) f = std::min(f, s.position);
+    previous = position;
+    position = NextColumnPosition(staves);
   }
 
   // Finish.
